The job operation value tests say little about who owns the values. When a list is refused partway through unserializing, only the leak checker of the sanitizer build notices values left behind. No test checks that moving a list hands over the same objects, that copying onto a list with content appends separate ones, or that a logged value forwarded to the outputs outlives its input. After a copy, only the last text is read back. We want these ownership rules checked by ordinary assertions in every build, without weakening any existing check.

The list of job operation values takes raw pointers, so the contract that matters most is ownership: who frees a value, and when. The present tests touch this only indirectly. The clearest sign is the comment above the last refusal in the JSON test, which says that the good values go with the refusal and that the leak checker of the sanitizer build sees them otherwise.

That comment is honest about the gap. The check below it asserts only that the error code is `ErrorCode_BadFileFormat`. In a build without the sanitizer, an implementation that leaks every value built before the bad element gives the same code, and the test passes.

The copy check has a smaller weakness of the same family. After `target.Copy(copies)` and `target.Clear()`, it asserts a size of 5 and then reads index 4 only, expecting "e". Suppose the copies came out as "a", "b", "b", "d", "e". The size is still 5 and index 4 is still "e", so the present lines accept it. Comparing all five texts fails on the third one.

What I need is a value that can tell the test when it is built and when it is destroyed. I derive `TrackedValue` from `StringOperationValue` rather than directly from `IJobOperationValue`. Its type, JSON form and text then behave as for any string value, and `ContentAt`, which casts to `StringOperationValue`, works on it without a special case. Only `Clone` has to be overridden, because the inherited one would return a plain string value that escapes the counting.

The counts live in a small struct owned by the test, not in static members. Static counters would carry over from one test to the next and would need a reset that someone eventually forgets. The price is a lifetime rule: the struct has to outlive every value that refers to it. Each new test therefore declares `counts` before its lists, so that the lists are destroyed first.

I keep two numbers, because one is not enough. `alive` answers whether something leaked or was freed too early. `created` answers whether an operation made objects it should not have made. A `Move` that cloned every value and then destroyed the originals would leave `alive` correct, and only `created` or the address of the object would give it away.

For `Move`, the header says that the target takes the values over. The test remembers the address of "b" in the source, moves it behind "a", and expects the same address at index 1 of the target. The source then goes out of scope, and both counts must still be 2. If the move cloned instead, `created` would be 3 and the address would differ. Clearing the target must finally bring `alive` to 0.

For `Copy`, the interesting input is a target that already holds something. I start with "a" in the target and "b" and "c" in the source. After the copy, five objects must have been created and five must be alive, and the source must still read "b", "c". Clearing the source leaves three alive, and the target must read "a", "b", "c". Leaving the scope without a `Clear` then checks that the destructor of the list frees its content as well.

The refused list needs the values to be tracked as they come out of the factory, so a tracked value appended by hand does not help. `TrackedUnserializer` overrides `UnserializeValue`, calls the `GenericJobUnserializer` version first, and builds a tracked value from the resulting text. I prefer this to a fake that parses JSON itself, because the refusal then comes from the real factory and the test cannot drift away from what it accepts.

This unserializer only handles strings: a null value would make the `dynamic_cast` to a reference throw `std::bad_cast`. That is acceptable for a helper whose single user feeds it strings, and the comment on the class says so. A silent fallback would be worse, since an untracked value would make the counts meaningless.

In concrete terms, the input is an array with "a", "b" and then an object of type "Integer". A successful read of the first two elements gives `created` 2 and `alive` 2, and `alive` returns to 0 when the list is deleted. With the third element in place, the call must give `ErrorCode_BadFileFormat`, `created` must reach 4 and `alive` must be 0. An implementation that leaks the two good values gives the same error code but leaves `alive` at 2, so it now fails in any build.

The `created` value of 4 is deliberate. Without it, a reader that refused the array before building anything would satisfy `alive` equal to 0 trivially, and the test would prove nothing about cleanup. I use an object as the bad element because the list itself has no reason to look inside it, so the refusal must come from the factory. This assumes that elements are read in order, which the existing comment about good ones before a bad one also implies.

The log operation receives its input by const reference and puts a value into `outputs`, which owns it. I pin that the forwarded object is not the input, and that its text is still "later" after the input has been destroyed, behind the "earlier" value already in the list. I do not assert how many tracked objects exist right after `Apply`, because whether the operation uses `Clone` or builds a string value itself is its own business. The final count of 0 holds for both.

Nothing in the existing checks needs to be relaxed. The refusal of the bare string in the JSON test stays, and only its comment changes, since it should point to the place where the cleanup is now counted. The opening comment should mention the counting too, and I include `<initializer_list>`, `<string>` and `<vector>` directly because the helpers use them. The tests reach the lists only through their public interface, so the library itself stays as it is.

@@ -3,7 +3,8 @@
  * values, and the factory that rebuilds jobs, operations and values from JSON. Values enter a list
  * as raw pointers, can be moved or copied to another list, and go through JSON and back by way of
  * GenericJobUnserializer. The refusal tests look at the error code, and for the factory also at
- * the message, which names the field or type at fault.
+ * the message, which names the field or type at fault. Ownership is checked with string values that
+ * count themselves, so that a leak fails a test in every build and not only under a sanitizer.
  */
 #include "framework/core/Toolbox.h"
 #include "framework/jobs/GenericJobUnserializer.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Morvane
 {
@@ -37,6 +41,62 @@
     values.Append(new StringOperationValue(content));
   }
 }
+
+std::vector<std::string> ContentsOf(const JobOperationValues& values)
+{
+  std::vector<std::string> contents;
+  for (size_t i = 0; i < values.GetSize(); i++)
+  {
+    contents.push_back(ContentAt(values, i));
+  }
+  return contents;
+}
+
+// How many tracked values were built, and how many of them still exist.
+struct ValueCounts
+{
+  int created = 0;
+  int alive = 0;
+};
+
+// A string value that counts its construction and destruction, and whose clones do the same. The
+// counts must outlive the value.
+class TrackedValue : public StringOperationValue
+{
+ public:
+  TrackedValue(ValueCounts& counts, const std::string& content)
+      : StringOperationValue(content), counts_(counts)
+  {
+    counts_.created++;
+    counts_.alive++;
+  }
+
+  ~TrackedValue() override { counts_.alive--; }
+
+  IJobOperationValue* Clone() const override { return new TrackedValue(counts_, GetContent()); }
+
+ private:
+  ValueCounts& counts_;
+};
+
+// Refuses what the real factory refuses, but builds tracked values. For string values only: a null
+// value makes the cast throw std::bad_cast.
+class TrackedUnserializer : public GenericJobUnserializer
+{
+ public:
+  explicit TrackedUnserializer(ValueCounts& counts) : counts_(counts) {}
+
+  IJobOperationValue* UnserializeValue(const Json::Value& source) override
+  {
+    const std::unique_ptr<IJobOperationValue> value(
+        GenericJobUnserializer::UnserializeValue(source));
+    const StringOperationValue& text = dynamic_cast<const StringOperationValue&>(*value);
+    return new TrackedValue(counts_, text.GetContent());
+  }
+
+ private:
+  ValueCounts& counts_;
+};
 
 TEST(JobOperationValues, MoveAndCopyKeepTheOrder)
 {
@@ -62,17 +122,87 @@
   JobOperationValues copies;
   target.Copy(copies);
   ASSERT_EQ(5u, target.GetSize());
-  // Clearing the original shows that the copies are separate objects: "e" must still be readable
-  // from them afterwards.
+  // Clearing the original shows that the copies are separate objects: every text must still be
+  // readable from them afterwards, in the same order.
   target.Clear();
   EXPECT_EQ(0u, target.GetSize());
   ASSERT_EQ(5u, copies.GetSize());
-  EXPECT_EQ("e", ContentAt(copies, 4));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), ContentsOf(copies));
 
   EXPECT_EQ(ErrorCode_ParameterOutOfRange, CodeOf([&] { copies.GetValue(copies.GetSize()); }));
   // The refused null must not leave an entry behind, hence the size check that follows.
   EXPECT_EQ(ErrorCode_NullPointer, CodeOf([&] { copies.Append(nullptr); }));
   EXPECT_EQ(5u, copies.GetSize());
+}
+
+TEST(JobOperationValues, MoveHandsOverTheSameObjects)
+{
+  ValueCounts counts;
+  JobOperationValues target;
+  target.Append(new TrackedValue(counts, "a"));
+  {
+    JobOperationValues source;
+    source.Append(new TrackedValue(counts, "b"));
+    const IJobOperationValue* const moved = &source.GetValue(0);
+    source.Move(target);
+    ASSERT_EQ(2u, target.GetSize());
+    EXPECT_EQ(moved, &target.GetValue(1));
+  }
+  // No clone was made, and the end of the source did not take the moved value with it.
+  EXPECT_EQ(2, counts.created);
+  EXPECT_EQ(2, counts.alive);
+  target.Clear();
+  EXPECT_EQ(0, counts.alive);
+}
+
+TEST(JobOperationValues, CopyAppendsSeparateObjects)
+{
+  ValueCounts counts;
+  {
+    JobOperationValues source;
+    JobOperationValues target;
+    source.Append(new TrackedValue(counts, "b"));
+    source.Append(new TrackedValue(counts, "c"));
+    target.Append(new TrackedValue(counts, "a"));
+
+    source.Copy(target);
+    // The three values appended above, and one clone each of "b" and "c".
+    EXPECT_EQ(5, counts.created);
+    EXPECT_EQ(5, counts.alive);
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), ContentsOf(source));
+
+    source.Clear();
+    EXPECT_EQ(3, counts.alive);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), ContentsOf(target));
+  }
+  // The target was not cleared: its destructor frees what it holds.
+  EXPECT_EQ(0, counts.alive);
+}
+
+TEST(JobOperationValues, RefusedListFreesWhatItBuilt)
+{
+  ValueCounts counts;
+  TrackedUnserializer unserializer(counts);
+  JobOperationValues values;
+  AppendStrings(values, {"a", "b"});
+  Json::Value source;
+  values.Serialize(source);
+  {
+    std::unique_ptr<JobOperationValues> back(JobOperationValues::Unserialize(unserializer, source));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), ContentsOf(*back));
+    EXPECT_EQ(2, counts.alive);
+  }
+  EXPECT_EQ(0, counts.alive);
+
+  Json::Value bad;
+  bad["Type"] = "Integer";
+  bad["Content"] = 3;
+  source.append(bad);
+  EXPECT_EQ(ErrorCode_BadFileFormat,
+            CodeOf([&] { JobOperationValues::Unserialize(unserializer, source); }));
+  // "a" and "b" were built a second time before the refusal, and must be gone again.
+  EXPECT_EQ(4, counts.created);
+  EXPECT_EQ(0, counts.alive);
 }
 
 TEST(JobOperationValues, JsonFormRoundTrip)
@@ -113,8 +243,8 @@
   EXPECT_EQ(ErrorCode_BadFileFormat,
             CodeOf([&] { JobOperationValues::Unserialize(unserializer, Json::objectValue); }));
 
-  // A bad element after good ones: the good ones go with the refusal (the
-  // leak checker of the sanitizer build sees them otherwise).
+  // A bad element after good ones refuses the whole list. That the good ones are freed is counted
+  // in RefusedListFreesWhatItBuilt.
   serialized.append(Json::Value("not a value"));
   EXPECT_EQ(ErrorCode_BadFileFormat,
             CodeOf([&] { JobOperationValues::Unserialize(unserializer, serialized); }));
@@ -146,6 +276,25 @@
   Json::Value serialized;
   operation.Serialize(serialized);
   EXPECT_EQ("Log", serialized["Type"].asString());
+}
+
+TEST(LogJobOperation, ForwardedValueOutlivesTheInput)
+{
+  JobsLogCapture capture;
+  ValueCounts counts;
+  JobOperationValues outputs;
+  AppendStrings(outputs, {"earlier"});
+  {
+    LogJobOperation operation;
+    const TrackedValue input(counts, "later");
+    operation.Apply(outputs, input);
+    ASSERT_EQ(2u, outputs.GetSize());
+    EXPECT_NE(&input, &outputs.GetValue(1));
+  }
+  // The input no longer exists here, so the outputs must hold a value of their own.
+  EXPECT_EQ((std::vector<std::string>{"earlier", "later"}), ContentsOf(outputs));
+  outputs.Clear();
+  EXPECT_EQ(0, counts.alive);
 }
 
 TEST(GenericJobUnserializer, Refusals)
